A DXF spline that comes with control points and knots but no fit points leaves no shape on the target polyline. Many CAD programs write splines this way, so outlines come in with gaps and cannot be carved.

Such splines should be converted too, following the curve that their degree, knots, control points and weights define, and should honour the reader's X and Y offsets. Splines with valid fit points must keep their present result and placement. Where the counts, knot order or weights do not describe a usable curve, the spline should still add nothing.

When an entity ends and m_spline is set, endEntity builds a Shapeline::Spline from m_fitPoints and asks isVaild. If the answer is yes, the sampled points go to createLinesByPoints. If it is no, nothing else happens. The reader also stores every control point with its weight in m_controlPoints, and the knots arrive through addKnot, but the conversion in endEntity reads neither of them.

That matters because fit points are optional in DXF. The curve itself is defined by degree, knots, control points and weights, and fit points are extra information that many exporters leave out. For such a file m_fitPoints is empty, isVaild is then probably false, and the spline disappears without a word. The result is an outline with a hole in it.

The cheapest idea would be to hand the control points to Shapeline::Spline instead of the fit points. That gives the wrong shape. Shapeline::Spline is a Catmull-Rom curve, which passes through its points, while a B-spline is only pulled towards its inner control points. Take degree 2, control points (0,0), (5,10), (10,0), weights 1 and knots 0 0 0 1 1 1. The real curve peaks at (5,5), but a Catmull-Rom curve would go through (5,10), twice as high. For carving that is worse than a visible gap.

So I evaluate the B-spline directly with de Boor's algorithm. It needs only the stored data and a few lines of arithmetic, and it works for any degree and for knot vectors that are not clamped at the ends. Weights are handled in the usual way: x, y and z are multiplied by w before the evaluation and divided by the resulting w afterwards. m_controlPoints keeps the coordinates exactly as the drawing gives them, so the multiplication belongs in the sampling step, and a comment in addControlPoint says so.

The curve is defined from knots[degree] to knots[n], where n is the number of control points. I walk the knot spans in that range and skip the empty ones, which repeated knots produce. Skipping them also keeps the algorithm safe. Each divisor is the distance between a knot at or before the start of the span and one at or after its end, so in a non-empty span with sorted knots it is always positive.

For the density I use a fixed 16 segments per knot span. Shapeline::Spline spaces its samples by a length of 15 drawing units by default, but a length depends on the drawing's scale and would turn a small spline into a few coarse chords. Knot spans follow the structure of the curve, so a fixed count per span works at any scale. A degree 1 spline is already straight between its knots, so one segment per span is exact there, and it avoids needless collinear points when the reader is set to separate lines.

With the quadratic example the present code finds no fit points and most likely adds nothing. The new code has one non-empty span, from 0 to 1, and produces 17 points. The first is (0,0), the ninth, at t = 0.5, is (5,5), and the last is (10,0). For degree 1 with control points (0,0), (10,0), (10,10) and knots 0 0 1 2 2 there are two spans, and the output is exactly those three points, because the second span does not repeat the point where the first one ended.

Weights deserve an example of their own, since ignoring them gives a curve that looks almost right. A quarter circle is written as (1,0), (1,1), (0,1) with weights 1, 0.7071 and 1 over the knots 0 0 0 1 1 1. At t = 0.5 the weighted evaluation gives about (0.7071, 0.7071), which lies on the unit circle. Without the weights the same parameter would give (0.75, 0.75), which lies outside it.

Fit points keep priority. If the spline built from them is valid, that branch runs exactly as before, even when control points are present as well. Only the case that so far ended without a shape reaches the new branch, so a drawing whose splines convert today gets the same lines in the same place.

Placement needs a decision. The existing comment says that fit points are placed without the offsets, and I leave that alone, because changing it would move shapes that users already get. For the new curves I do add m_offsetX and m_offsetY. Lines and arcs are probably shifted by the same values, and a spline that closes an outline has to meet its neighbours when an offset is set. createLinesByPoints expects points that already contain any offset, so I add them while filling the array.

Malformed data must not reach the evaluator. The degree has to be at least 1, there must be more control points than the degree, the knot count must be n + degree + 1, and the knots must not decrease. I also require every weight to be positive, because otherwise the final division could hit zero. If any of this fails, the sampler returns no points, and createLinesByPoints makes nothing from fewer than 2 points. The spline is then dropped, as it is now.

A test should pin down the quadratic example with its 17 points, and the same spline with an X offset of 100, which has to run from (100,0) to (110,0). The weighted quarter circle should have every point at distance 1 from the origin, within a small tolerance. Further cases are a spline with both kinds of points, which must still follow the fit points, and one with a missing knot, which must add nothing. Finally, two splines in a row should show that no control points or knots leak from the first into the second.

@@ -4,7 +4,8 @@
  * offsets. Polylines and splines arrive in pieces, so their data is gathered and converted in
  * polylineFinish and endEntity, which then clear it for the next entity. Bulged polyline stretches
  * go through bulgeToArc and addArcNoClock, straight ones through createLinesByPoints. Without a
- * target nothing is added.
+ * target nothing is added. A spline without valid fit points is sampled from its control points,
+ * weights and knots.
  */
 #include "DxfToShapeReader.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 const double kPi = osg::PI;
+
+// Straight segments per knot span of a curved spline. Counting by span instead of by length keeps
+// small splines as smooth as large ones.
+const std::size_t kSegmentsPerSpan = 16;
 
 bool samePoint(const DL_VertexData &a, const DL_VertexData &b)
 {
@@ -41,6 +47,61 @@
     // angle, so (0,-1) about the origin with radius 1 gives -90 degrees.
     const double a = std::acos(std::clamp((x - cx) / r, -1.0, 1.0));
     return (y - cy < 0.0) ? -a : a;
+}
+
+// Point of a B-spline at t by de Boor's algorithm, still multiplied by its weight. The span from
+// knots[span] to knots[span + 1] must hold t and must not be empty, or a divisor can be 0.
+osg::Vec4d deBoor(const std::vector<osg::Vec4d> &poles, const std::vector<double> &knots,
+                  std::size_t degree, std::size_t span, double t)
+{
+    std::vector<osg::Vec4d> d(poles.begin() + (span - degree), poles.begin() + (span + 1));
+    for (std::size_t r = 1; r <= degree; ++r) {
+        // Downwards, since each value still needs its lower neighbour from the previous round.
+        for (std::size_t j = degree; j >= r; --j) {
+            const double low = knots[span - degree + j];
+            const double high = knots[span + 1 + j - r];
+            const double a = (t - low) / (high - low);
+            d[j] = d[j - 1] * (1.0 - a) + d[j] * a;
+        }
+    }
+    return d[degree];
+}
+
+// Points along the B-spline that the control points (x, y, z, weight) and knots define. Empty when
+// the data does not describe a curve.
+std::vector<osg::Vec3d> sampleControlPoints(const std::vector<osg::Vec4d> &controlPoints,
+                                            const std::vector<double> &knots, std::size_t degree)
+{
+    std::vector<osg::Vec3d> points;
+    const std::size_t n = controlPoints.size();
+    if (degree < 1 || n <= degree || knots.size() != n + degree + 1
+        || !std::is_sorted(knots.begin(), knots.end()))
+        return points;
+
+    std::vector<osg::Vec4d> poles;
+    poles.reserve(n);
+    for (const osg::Vec4d &p : controlPoints) {
+        // Only positive weights make sure that the division below never meets 0.
+        if (!(p.w() > 0.0))
+            return points;
+        poles.emplace_back(p.x() * p.w(), p.y() * p.w(), p.z() * p.w(), p.w());
+    }
+
+    // Degree 1 is straight between its knots, so one segment is exact.
+    const std::size_t segments = degree == 1 ? 1 : kSegmentsPerSpan;
+    for (std::size_t span = degree; span < n; ++span) {
+        const double from = knots[span], to = knots[span + 1];
+        // Repeated knots leave empty spans.
+        if (from == to)
+            continue;
+        // Later spans begin at the point where the one before ended.
+        for (std::size_t i = points.empty() ? 0 : 1; i <= segments; ++i) {
+            const double t = from + (to - from) * double(i) / double(segments);
+            const osg::Vec4d p = deBoor(poles, knots, degree, span, t);
+            points.emplace_back(p.x() / p.w(), p.y() / p.w(), p.z() / p.w());
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -257,6 +318,7 @@
 
 void DxfToShapeReader::addControlPoint(const DL_ControlPointData &data)
 {
+    // The coordinates stay as drawn; sampleControlPoints multiplies the weight in.
     m_controlPoints.emplace_back(data.x, data.y, data.z, data.w);
 }
 
@@ -277,11 +339,19 @@
     // first.
     if (m_spline) {
         osg::ref_ptr<Shapeline::Spline> spline = new Shapeline::Spline;
+        // Fit points come first when the drawing gives control points as well.
         spline->setPoints(m_fitPoints);
         if (spline->isVaild()) {
             // Fit points are placed as the drawing gives them, without the offsets.
             const osg::ref_ptr<osg::Vec3dArray> points = spline->getPoints();
             createLinesByPoints(points.get());
+        } else {
+            // The curve from the control points does get the offsets.
+            const osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
+            for (const osg::Vec3d &p :
+                 sampleControlPoints(m_controlPoints, m_knots, m_spline->degree))
+                points->push_back(osg::Vec3d(p.x() + m_offsetX, p.y() + m_offsetY, p.z()));
+            createLinesByPoints(points.get());
         }
     }
     // Cleared even when no shape was made, so fit points never carry over into the next spline.
